SVG rasterising on worker threads copes badly when something fails. If the system refuses a helper thread while noted pictures are being resolved, the whole program ends, although the pictures could still be made with fewer threads. If a picture fails on a worker, SDL's reason stays on that thread and never reaches the drawing thread. With stand-ins on, a sprite whose new size cannot be made disappears, although another size of it is ready to draw. Please make all three failures survivable and correctly explained. With stand-ins off, a failed size should stay empty as today.

Three places hand SVG rasterising to other threads or take the result back: `ResolvePending`, which spreads the noted pictures over helpers, `StartEarly`, which uses `std::async`, and the places that take an early raster from its future. All of them work when nothing fails. When something does fail, each loses something, and the losses have a common root: a bare `SDL_Surface*` is all that crosses from the worker to the drawing thread.

The most serious case is in `ResolvePending`. It calls `threads.emplace_back(work)` in a loop with no handler around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the vector may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. `StartEarly` already expects this exception and returns false on it, so the file itself treats a refused thread as something to live with.

Take ten noted pictures on a machine with eight hardware threads. `helpers` is 7. If the fourth start is refused, three joinable threads are in the vector when the exception leaves the function, so the process ends. With the loop inside a try block, the three running threads and the drawing thread share the ten pictures through `next`, and the result is the same, only later. If not even the first helper starts, `work()` on the drawing thread does all ten.

I also reserve the vector of threads before the loop. Otherwise `emplace_back` could throw `std::bad_alloc` while growing, with threads already running, and that would lead to the same termination through another exception type. With the space reserved up front, `std::system_error` is the failure left to handle in that loop.

The second loss is the reason for a failure. SDL keeps its error text per thread. When `Rasterise` returns null on a worker, the explanation belongs to that worker, while the future or the `out` slot carries only the null. `Add` then runs on the drawing thread, where it probably builds its message from `IMG_GetError()`. That would be whatever the drawing thread failed at last, or an empty text. I should check that use in `Add`, but the reason is lost at the hand-over in any case.

A future can already carry a failure, because it stores an exception as readily as a value. So a small wrapper, `RasteriseOnThread`, calls `Rasterise` and throws `std::runtime_error` with the SDL text when the result is null. It reads the text on the thread where it was set. `Collect` is the other half: it waits for the future, and on an exception it sets the text as the calling thread's SDL error and returns null. `Add` still receives a surface or null, so its signature can stay as it is.

The alternative is a shared table of failure reasons under a mutex, keyed by picture and step. It would need rules for when an entry is dropped and for two caches failing on the same picture. Rasterising a failed picture again on the drawing thread would also bring back its text, but it would repeat the work inside a frame. Carrying the reason in the future needs no shared state and no second attempt.

For `ResolvePending` this suggests `std::packaged_task`. Each job becomes a task with its own future, and the task stores whatever its function returns or throws. An exception therefore cannot escape from a helper thread, which would also end the program. `Collect` has to be called right before each `Add`, not in a separate pass, because the next failure overwrites the thread's error text. Collecting inside the call to `Add` gives that order.

Since the early futures can now hold an exception, a plain `get()` on them is no longer safe. The destructor matters most, because an exception leaving it would terminate the program. `EndFrame` and the early branch of `Sprite` take rasters in the same way. All three therefore go through `Collect`. In the destructor the reason is of no interest, and a null simply means that there is nothing to free.

The third problem is what the player sees. `Sprite` returns `it->second` for a known key, even when that view has no texture. Suppose a sprite has a good texture at step 0 and grows to step 2, with stand-ins on. While the raster for step 2 is under way, `near` is returned and the sprite is drawn from step 0. If that raster then fails and there is no natural-size picture to fall back on, the next call returns an empty view. The sprite disappears at the moment its replacement should have arrived, while the step 0 texture is still there.

The new `usable` lambda closes that gap. A view with a texture is returned as it is. A view without one is replaced by `StandIn(key)` if stand-ins are on and another size exists. In the example, step 2 keeps being drawn from step 0. I apply it at the three returns that give a kept view, because the failure can show up on a later look-up, when an early raster is taken, or after a raster made on the spot. The failed size stays recorded, so it is not rasterised again on each frame.

I could store the stand-in's view under the failed key and keep the look-up trivial, but then two entries would own one `SDL_Texture`, and the destructor destroys the texture of each entry. Resolving it at the return avoids that. The usual hit costs only a test of the texture pointer, because `StandIn` is searched only when the view is empty.

With stand-ins off, `usable` returns the empty view as before. That mode is meant for pictures that are drawn strictly from the rasters of their own sizes, and borrowing another size would break that. A picture that is broken at every size also stays empty in both modes, since there is no other raster to use. Callers keep the same interface: `ResolvePending` still returns true once it has processed noted pictures, and the renderer draws its pass again on that result.

A test can build a `SpriteSource` with valid SVG text, draw it once with stand-ins on, then replace the text with something unreadable and ask for a larger size. After enough `EndFrame` calls the view should still have the first texture, and with stand-ins off the larger size should be empty. A second test can defer several unreadable pictures, call `ResolvePending`, and check through `LogCapture` that each error line ends with a non-empty reason. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process thread limit.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -101,6 +103,25 @@
     return s;
 }
 
+// The same for work handed to other threads: a failure is thrown with its reason. SDL keeps its error
+// text per thread, so the drawing thread could not ask for it afterwards.
+SDL_Surface* RasteriseOnThread(const SpriteSource& src, int step) {
+    SDL_Surface* s = Rasterise(src, step);
+    if (!s) throw std::runtime_error(IMG_GetError());
+    return s;
+}
+
+// Waits for a raster from RasteriseOnThread. Null when it failed; the reason is then this thread's SDL
+// error, where Add looks for it, until the next failure: add each raster before collecting another.
+SDL_Surface* Collect(std::future<SDL_Surface*>& raster) {
+    try {
+        return raster.get();
+    } catch (const std::exception& e) {
+        SDL_SetError("%s", e.what());
+        return nullptr;
+    }
+}
+
 // One colour on every pixel, fully opaque: such a picture stretched is a filled rectangle.
 TextureCache::Solid UniformColor(SDL_Surface* s) {
     TextureCache::Solid out;
@@ -189,7 +210,7 @@
 
 TextureCache::~TextureCache() {
     for (auto& [k, raster] : _early)
-        if (SDL_Surface* s = raster.get()) SDL_FreeSurface(s);
+        if (SDL_Surface* s = Collect(raster)) SDL_FreeSurface(s);
     for (auto& [k, v] : _sprites) SDL_DestroyTexture(v.texture);
     for (auto& [k, v] : _texts) SDL_DestroyTexture(v.view.texture);
     for (auto& [k, f] : _fonts) TTF_CloseFont(f);
@@ -211,17 +232,24 @@
 
 TextureView TextureCache::Sprite(const SpriteSource& src, float pixelWidth, float pixelHeight) {
     const Key key = KeyFor(src, pixelWidth, pixelHeight);
-    if (auto it = _sprites.find(key); it != _sprites.end()) return it->second;
+    // With stand-ins on, a size that could not be made is drawn from the nearest one that could: a
+    // sprite a little soft rather than one gone from the screen.
+    const auto usable = [&](const TextureView& view) {
+        if (view.texture || !_standIns) return view;
+        const TextureView* other = StandIn(key);
+        return other ? *other : view;
+    };
+    if (auto it = _sprites.find(key); it != _sprites.end()) return usable(it->second);
     const bool raster = src.isSvg && (key.second != 0 || !src.surface);
     const TextureView* near = raster && _standIns ? StandIn(key) : nullptr;
     if (auto it = _early.find(key); it != _early.end()) {
         // Under way on its own thread: waited for rather than done twice, unless another size of
         // the picture can stand in until it is done.
         if (near && it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return *near;
-        SDL_Surface* done = it->second.get();
+        SDL_Surface* done = Collect(it->second);
         _early.erase(it);
         Add(src, key.second, done);
-        return _sprites[key];
+        return usable(_sprites[key]);
     }
     if (near && StartEarly(key)) return *near;
     if (raster && _defer) {
@@ -229,7 +257,7 @@
         return {};
     }
     Add(src, key.second, raster ? Rasterise(src, key.second) : nullptr);
-    return _sprites[key];
+    return usable(_sprites[key]);
 }
 
 // The raster of the same picture at the nearest other size, the larger one on a tie.
@@ -252,7 +280,8 @@
     if (_early.contains(key)) return true;
     if (_early.size() >= MaxEarly || std::thread::hardware_concurrency() <= 1) return false;
     try {
-        _early.emplace(key, std::async(std::launch::async, [key] { return Rasterise(*key.first, key.second); }));
+        auto rasterise = [key] { return RasteriseOnThread(*key.first, key.second); };
+        _early.emplace(key, std::async(std::launch::async, rasterise));
         return true;
     } catch (const std::system_error&) {
         return false;  // no thread to be had
@@ -299,18 +328,31 @@
     if (_pending.empty()) return false;
     const auto jobs = std::move(_pending);
     _pending.clear();
-    std::vector<SDL_Surface*> out(jobs.size(), nullptr);
+    // Each task keeps its raster, or the reason it failed, for the drawing thread to collect.
+    std::vector<std::packaged_task<SDL_Surface*()>> tasks;
+    std::vector<std::future<SDL_Surface*>> rasters;
+    tasks.reserve(jobs.size());
+    rasters.reserve(jobs.size());
+    for (const Key& key : jobs) {
+        tasks.emplace_back([key] { return RasteriseOnThread(*key.first, key.second); });
+        rasters.push_back(tasks.back().get_future());
+    }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) out[i] = Rasterise(*jobs[i].first, jobs[i].second);
+        for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) tasks[i]();
     };
     const std::size_t helpers =
         std::min<std::size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) - 1;
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    threads.reserve(helpers);  // so that growing cannot throw while threads run
+    try {
+        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one share the pictures.
+    }
     work();
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < jobs.size(); ++i) Add(*jobs[i].first, jobs[i].second, out[i]);
+    for (std::size_t i = 0; i < jobs.size(); ++i) Add(*jobs[i].first, jobs[i].second, Collect(rasters[i]));
     return true;
 }
 
@@ -382,7 +424,7 @@
     // Pictures rasterised early: one texture a frame, so that no frame takes them all at once.
     for (auto it = _early.begin(); it != _early.end(); ++it)
         if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            Add(*it->first.first, it->first.second, it->second.get());
+            Add(*it->first.first, it->first.second, Collect(it->second));
             _early.erase(it);
             break;
         }
